The tests that run a comparison on its own thread misjudge when that background work is over. If the comparison fails or is cancelled, the helper that awaits it sits out the full deadline and then reports only a timeout, so the real cause is lost. After a session is closed, the check that its work files are gone waits for the database alone and then expects its two companion files to be gone at that same moment, which can fail by chance. Failures should surface promptly with their cause, and the clean-up check should not depend on timing.

Three waits in this file depend on the comparison thread, and two of them stop at the wrong condition. `start_and_await_comparison` waits for a flag that its callback sets only when `event.status.phase` is "complete". The clean-up check in the starting test loops only while the database file exists. The first wait is too narrow about what counts as an end, and the second is too narrow about what has to be finished.

In the helper, the present comment admits the consequence: a comparison that fails or is cancelled shows up as a timeout. The callback does receive the event that carries the reason, but it drops everything except one comparison of the phase. `SyncScanProgress` has a `cancelled` flag and an optional `error`, so the information needed to stop early is already there. A comparison that sends such a status has nothing more to say, and waiting for "complete" after it is pointless.

Suppose the comparison ends with the phase "failed" and the error "disk full". Today `ended` stays false, `wait_for` runs to `test::wait_deadline()`, which is 30 seconds by default, and the test throws `WaitTimedOut` with a text saying that the final event never came. That text is wrong, because an event did come. With the new condition the callback keeps that status, the predicate becomes true at once, and the helper throws an error that contains both "failed" and "disk full".

I keep the whole status instead of adding a second flag next to `ended`. One optional value answers both questions, whether the comparison has ended and how, and the two answers cannot disagree. The first ending status is kept, so a later event cannot overwrite the reason. The check after the wait still relies on the phase "complete", because that is the condition under which the helper returns a key today. I do not list the names of the failing phases, since the error and the cancel flag say enough without my guessing at strings. A cancelled comparison may carry no error text, so the message needs a fallback for that case.

Throwing from the helper fits the way it already reports a timeout. It returns a `SyncSessionKey`, so a gtest ASSERT cannot be used there, and an exception that leaves the test body is reported as its failure. The status is read while the lock is still held, and the shared `Ending` keeps the mutex alive for the comparison thread if the throw happens first. A comparison that sends no ending event at all must still run into the existing timeout, so that branch stays.

The clean-up wait has a race. `remove_sync_session_files` deletes the database first, then "-wal" and then "-shm", and the comparison thread may hold the last reference to the session, so the deletion can run beside the test. Say the test thread polls just after the database is gone but before "-shm" is. Today the loop condition is false, the loop ends, and the expectation on "-shm" fails although the file is about to disappear. With the new condition `any_left` is still true for "-shm", the loop sleeps another 5 milliseconds and looks again. The window is probably small, because SQLite often removes its companion files itself when the last connection closes, but a test should not rest on that.

Another way would be to put "-shm" alone into the loop condition, since it is deleted last. That would tie the test to the deletion order, and it would end the wait too early if "-shm" never existed while another file did. Asking whether any of the three files is left needs no such assumption. The separate expectations stay as they are, so a file that really is left behind still fails the test after the deadline, and the failing line names which one.

These are the test's own waits, so their proof is that the existing tests keep passing with the same checks. On the successful path the helper returns the same key after the same "complete" event, and the starting test still expects all three files to be gone. I also include the standard headers for the optional value, the exception and the range algorithm directly.

@@ -6,7 +6,10 @@
  * its own error text. The remaining tests start the comparison on its own thread and must wait for
  * its final event before they use the session.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "sync/sync_actions.h"
@@ -45,31 +48,41 @@
   }
 
   // Starts a comparison of the fixture's roots on its own thread and waits
-  // for its final event.
+  // for its final event. Throws when the comparison ends in any way other
+  // than "complete", with the error it reported.
   SyncSessionKey start_and_await_comparison() {
     // Shared with the comparison thread, which may still be letting go of
     // the lock when this returns.
     struct Ending {
-      // Guards `ended`, which the comparison thread writes and the test thread reads.
+      // Guards `final_status`, which the comparison thread writes and the test thread reads.
       std::mutex mutex;
       std::condition_variable changed;
-      bool ended = false;
+      // How the comparison ended; none while it still runs.
+      std::optional<SyncScanProgress> final_status;
     };
     // The callback captures this pointer by value, so the mutex and condition live until the last
     // holder is gone, even if the wait below throws.
     const auto ending = std::make_shared<Ending>();
     const auto key = start_sync_compare(registry_, request(), [ending](const SyncProgressEvent& event) {
                        std::lock_guard lock(ending->mutex);
-                       // Only "complete" ends the wait. A comparison that fails or is cancelled
-                       // therefore shows up as a timeout.
-                       if (event.status.phase == "complete") ending->ended = true;
+                       // A failure or a cancel ends the wait just as "complete" does. The first
+                       // such status is kept, so that no later event hides the reason.
+                       const bool ends = event.status.phase == "complete" || event.status.cancelled ||
+                                         event.status.error.has_value();
+                       if (ends && !ending->final_status) ending->final_status = event.status;
                        ending->changed.notify_all();
                      }).value();
     std::unique_lock lock(ending->mutex);
     // The predicate is tested under the lock before the first sleep, so an event sent before this
     // line is not lost.
-    if (!ending->changed.wait_for(lock, test::wait_deadline(), [&] { return ending->ended; })) {
+    if (!ending->changed.wait_for(lock, test::wait_deadline(), [&] { return ending->final_status.has_value(); })) {
       throw test::WaitTimedOut("the comparison's final event", test::wait_deadline());
+    }
+    // Read under the lock, which is still held here.
+    const SyncScanProgress& last = *ending->final_status;
+    if (last.phase != "complete") {
+      throw std::runtime_error(fmt::format("the comparison ended as \"{}\" instead of \"complete\": {}", last.phase,
+                                           last.error.value_or("no error text")));
     }
     return key;
   }
@@ -356,12 +369,18 @@
                 .value().total, 1u);
   ASSERT_TRUE(close_sync_session(registry_, key));
   const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
-  // The loop gives up quietly at the deadline; the expectation after it decides.
-  while (fsys::exists(database) && std::chrono::steady_clock::now() < until) {
+  // The files are deleted one after another, the database first, and possibly on the comparison
+  // thread. Seeing the database gone is therefore not enough, and the wait covers all three.
+  const fsys::path files[] = {database, database.string() + "-wal", database.string() + "-shm"};
+  const auto any_left = [&] {
+    return std::ranges::any_of(files, [](const fsys::path& file) { return fsys::exists(file); });
+  };
+  // The loop gives up quietly at the deadline; the expectations after it decide.
+  while (any_left() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(fsys::exists(database));
-  // SQLite's write-ahead log and shared-memory files must go together with the database.
+  // SQLite's write-ahead log and shared-memory files must not stay behind either.
   EXPECT_FALSE(fsys::exists(database.string() + "-wal"));
   EXPECT_FALSE(fsys::exists(database.string() + "-shm"));
 }
